Several raster image tests pass without proving what they claim. The whole-view image is checked with a single drawing, so one entry shared between drawings would go unnoticed. Clearing a tile runs with no other image present. The reopened drawing is compared by handle order only, not by where its images lie or which definitions they use. The refusals for a bad layer or bad corners never show that the same file is otherwise accepted, and the truncated PNG depends on an unchecked read. These tests should fail when any of those things goes wrong, with every existing check kept.

The fault here is in the tests and not in the plug-in: in several places the checks are weaker than the behaviour they are meant to pin down. A wrong implementation could satisfy them, because the situation that would tell right from wrong is never set up. I want each scenario to contain the thing that could go wrong, and I want to do that without touching any production code or relaxing a check that exists.

The clearest case is the whole-view image. The present lines insert one image under `g_strImageName`, check `g_WholeViewImages[db]`, call `ClearCurMapImage(nullptr)` and check that the image, the definition and the entry are gone. There is one database throughout. The map is keyed by `AcDbDatabase*`, but nothing here would notice if the plug-in treated it as a single slot.

Take a clearing routine that empties the whole map instead of one entry. Under the present lines `view` is erased, `g_WholeViewImages[db]` is null and the test passes. With a second drawing that has its own image, `g_WholeViewImages[secondDb]` must still equal `secondView` after the first drawing is cleared, so the same mistake fails at once.

For that I create a second document with `platform::NewDocument`, lock it, and insert there under the same name. The new document becomes current, and the insertion works on the working database, so the image lands in the second drawing. I then make `doc` current again with `activateDocument`, which lets the existing `ClearCurMapImage(nullptr)` and its three checks stay exactly as they are, still about the first drawing.

I considered staying in the second drawing and clearing the first one by passing `db`. That would replace the existing use of `nullptr` on the first drawing, and I prefer not to trade one check for another. Passing `secondDb` while `doc` is current covers the explicit argument just as well, and it also shows that the argument is honoured over the working database.

Between the two clearings I call `ClearCurMapImage(nullptr)` once more. The first drawing has no image at that point, so the call has nothing to take, and the second drawing's image must survive it. I do not assert the return value of that repeated call, because the declared contract only says the result is false when the image stays. For the explicit clearing of `secondDb`, where an image is really removed, expecting true follows from that contract.

The second drawing's definition needs care, since the fixture's `DefinitionNamed` reads the image dictionary of `db`. I therefore take the definition id with `GetRasterImgDefId` and an empty path while the second drawing is still current. That call finds an existing definition by name, as the reopening test already relies on. Afterwards I only ask whether that id is erased, which does not depend on which document is current.

Clearing a tile has the same weakness on a smaller scale. The image under `77` is alone in the drawing when `ClearCacheMap` runs, so a version that swept every image and definition would pass. I insert a second image under `76` first, and afterwards I require that it is not erased, that its definition is still filed under the same id, and that it is the one entity left in the draw order.

The comment above the call with a null id says that it does nothing and writes nothing, yet no check follows it directly. I put the command line check there, so a stray message is reported where it arises. The second image makes the "does nothing" half testable too, because there is now something the call could wrongly remove.

For the refused corners, the loop expects `eInvalidInput` and an empty drawing three times, always with `good`. If `good` itself were unusable at that stage, the status and the empty drawing would look the same, although the scripted message box would probably object. An accepted insertion of the same file under the same name, with corners (0, 0) and (1, 1) on layer zero, settles the question. It must return `eOk` and leave one definition and one image.

That insertion has a second use: it shows that the refusals leave the name `new` usable. A half-removed dictionary entry would probably surface here as a failed insertion or a wrong count, while a check for emptiness alone might miss it.

The truncated PNG is built from bytes read back from `good`, and the `FILE*` from `std::fopen` goes straight into `std::fread`. A failed open would crash instead of failing the test. A read that returned 0 bytes would be worse, because half of 0 is 0 and the truncated file would silently be another empty file. I assert that the file opened, and that half of the bytes is more than the 8 bytes of the PNG signature. A complete PNG needs more than 50 bytes for its signature and mandatory chunks, so the 16 by 16 image clears that bound easily.

The reopening test compares the handles in draw order and then moves on to inserting under the name `2`. Suppose the reader restored both images at the origin. The handles would still be those of `b`, `a` and `line`, and the present check would pass. With the placement checked, the image inserted between (10, 0) and (20, 10) must have its origin at (10, 0, 0), with u of (10, 0, 0) and v of (0, 10, 0), so the error is caught. The PNG is 4 pixels wide, and if the vectors are stored per pixel, 10 divided by 4 is 2.5, which survives text output exactly.

I also check that each reopened image uses the definition filed under its own name, `1` or `2`, because swapped references would leave the order and the placements intact. These checks index into the order, so the handle comparison has to become an assertion that stops the test when the list is wrong or short. It compares the same values as before. The second drawing in the whole-view test is unlocked and run through `platform::CheckDatabase` at the end, as the reopened one probably is, so the extra document leaves no lock behind.

@@ -120,10 +120,14 @@
     {
         FILE* file = std::fopen(
             platform::ToHostPath(std::u16string(static_cast<const char16_t*>(good))).c_str(), "rb");
+        ASSERT_NE(file, nullptr);
         char buffer[4096];
         // Up to 4096 bytes of the good file are read, and half of them make the truncated file.
         bytes.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
         std::fclose(file);
+        // The half must reach past the 8-byte signature, or the truncated file would be no more than
+        // another empty or unrecognised one.
+        ASSERT_GT(bytes.size() / 2, 8u);
     }
     // The five cases are no bytes, a PNG cut in half, plain text, a header claiming 16384 by 8192
     // RGB pixels with only 10 bytes of row data, and a path with no file.
@@ -165,6 +169,12 @@
         EXPECT_EQ(DefinitionCount(), 0);
         EXPECT_TRUE(DrawOrder().empty());
     }
+    // The same file under the same name goes in once the layer and the corners are good, so the refusals
+    // above were not about the file, and they left nothing in the way.
+    ASSERT_EQ(InsertIMGFile(id, db->layerZero(), good, _T("new"), AcGePoint2d(0, 0), AcGePoint2d(1, 1)),
+              Acad::eOk);
+    EXPECT_EQ(DefinitionCount(), 1);
+    EXPECT_EQ(DrawOrder(), (std::vector<AcDbObjectId>{id}));
 }
 
 TEST_F(RasterImages, ClearingErasesImageDefinitionAndEntryAndReportsWhatWasGone) {
@@ -173,6 +183,13 @@
                             AcGePoint2d(1, 1)),
               Acad::eOk);
     const AcDbObjectId defId = DefinitionNamed(u"77");
+    // A second image under its own name shows that clearing takes no more than it is asked to.
+    AcDbObjectId other;
+    ASSERT_EQ(InsertIMGFile(other, db->layerZero(), WritePng("o.png", 4, 4), _T("76"), AcGePoint2d(1, 0),
+                            AcGePoint2d(2, 1)),
+              Acad::eOk);
+    const AcDbObjectId otherDef = DefinitionNamed(u"76");
+    ASSERT_FALSE(otherDef.isNull());
     // This erases the image, its definition and the dictionary entry under that name.
     ClearCacheMap(tile, _T("77"));
     EXPECT_TRUE(tile.isErased());
@@ -181,6 +198,12 @@
     EXPECT_EQ(platform::CommandLineUtf8(), "");
     // A null id with a name that is already gone does nothing and writes nothing.
     ClearCacheMap(AcDbObjectId(), _T("77"));  // nothing to do
+    EXPECT_EQ(platform::CommandLineUtf8(), "");
+    // Neither call touched the image under the other name.
+    EXPECT_FALSE(other.isErased());
+    EXPECT_FALSE(otherDef.isErased());
+    EXPECT_EQ(DefinitionNamed(u"76"), otherDef);
+    EXPECT_EQ(DrawOrder(), (std::vector<AcDbObjectId>{other}));
 
     // An image erased before: the line says so (80), and its definition does not stay behind unlisted.
     AcDbObjectId again;
@@ -211,11 +234,42 @@
                             AcGePoint2d(0, 0), AcGePoint2d(10, 10)),
               Acad::eOk);
     EXPECT_EQ(g_WholeViewImages[db], view);
-    // Clearing erases the image and its definition and empties the entry.
+
+    // A second drawing, current once it is made, gets an image and an entry of its own under the same
+    // name.
+    AcApDocument* second = platform::NewDocument(u"C:\\proj\\other.dwg");
+    acDocManager->lockDocument(second);
+    AcDbDatabase* secondDb = second->database();
+    AcDbObjectId secondView;
+    ASSERT_EQ(InsertIMGFile(secondView, secondDb->layerZero(), WritePng("other.dwg_16.png", 4, 4),
+                            g_strImageName, AcGePoint2d(0, 0), AcGePoint2d(10, 10)),
+              Acad::eOk);
+    // DefinitionNamed reads the first drawing, so the second one's definition is looked up while that
+    // drawing is current.
+    const AcDbObjectId secondDef = GetRasterImgDefId(g_strImageName, CString());
+    ASSERT_FALSE(secondDef.isNull());
+    EXPECT_EQ(g_WholeViewImages[secondDb], secondView);
+    EXPECT_EQ(g_WholeViewImages[db], view);
+
+    // Back in the first drawing, clearing erases its image and definition and empties its entry.
+    ASSERT_EQ(acDocManager->activateDocument(doc), Acad::eOk);
     ClearCurMapImage(nullptr);
     EXPECT_TRUE(view.isErased());
     EXPECT_TRUE(DefinitionNamed(u"TARN_IMG").isNull());
     EXPECT_TRUE(g_WholeViewImages[db].isNull());
+    // Clearing again finds nothing to take, and the second drawing keeps its image through both calls.
+    ClearCurMapImage(nullptr);
+    EXPECT_FALSE(secondView.isErased());
+    EXPECT_FALSE(secondDef.isErased());
+    EXPECT_EQ(g_WholeViewImages[secondDb], secondView);
+
+    // A database passed in is the one cleared, even when it is not the working database.
+    EXPECT_TRUE(ClearCurMapImage(secondDb));
+    EXPECT_TRUE(secondView.isErased());
+    EXPECT_TRUE(secondDef.isErased());
+    EXPECT_TRUE(g_WholeViewImages[secondDb].isNull());
+    acDocManager->unlockDocument(second);
+    EXPECT_EQ(platform::CheckDatabase(secondDb), "");
     EXPECT_EQ(platform::CommandLineUtf8(), "");
 }
 
@@ -277,12 +331,31 @@
     acDocManager->lockDocument(reopened);
     // Handles are compared because object ids differ between the two databases, while handles are
     // written to the file.
+    const std::vector<AcDbObjectId> order = DrawOrder(copy);
     std::vector<AcDbHandle> handles;
-    for (const AcDbObjectId& id : DrawOrder(copy)) {
+    for (const AcDbObjectId& id : order) {
         handles.push_back(id.handle());
     }
-    // The saved order comes back: b under a, under the line.
-    EXPECT_EQ(handles, (std::vector<AcDbHandle>{b.handle(), a.handle(), line.handle()}));
+    // The saved order comes back: b under a, under the line. The checks below index into it.
+    ASSERT_EQ(handles, (std::vector<AcDbHandle>{b.handle(), a.handle(), line.handle()}));
+    // Each image lies between the corners it was inserted with.
+    const Placement placeA = PlacementOf(order[1]);
+    EXPECT_EQ(placeA.origin, AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(placeA.u, AcGeVector3d(10, 0, 0));
+    EXPECT_EQ(placeA.v, AcGeVector3d(0, 10, 0));
+    const Placement placeB = PlacementOf(order[0]);
+    EXPECT_EQ(placeB.origin, AcGePoint3d(10, 0, 0));
+    EXPECT_EQ(placeB.u, AcGeVector3d(10, 0, 0));
+    EXPECT_EQ(placeB.v, AcGeVector3d(0, 10, 0));
+    // Each image still uses the definition filed under its own name.
+    for (const auto& [imageId, name] : {std::pair(order[1], _T("1")), std::pair(order[0], _T("2"))}) {
+        const AcDbObjectId named = GetRasterImgDefId(name, CString());
+        EXPECT_FALSE(named.isNull());
+        AcDbRasterImage* reread = nullptr;
+        ASSERT_EQ(acdbOpenObject(reread, imageId, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(reread->imageDefId(), named);
+        reread->close();
+    }
     // Inserting under a name the drawing already holds reuses that definition.
     const AcDbObjectId existing = GetRasterImgDefId(_T("2"), CString());
     ASSERT_FALSE(existing.isNull());
